The commands that work on laps of the list accept only one data number or one unbroken range in `--laps`. To compare lap 0003 with laps 0007 to 0009, a user must export everything in between or run the command several times. `overlay`, `map` and `gpx` should accept several numbers and ranges separated by commas, and a range left open at its end (`0007-`). A new `--except` option should leave laps out using the same notation. `list` should take both options too, so that a choice can be checked before exporting. Selections that work today must keep their meaning.

`SelectLaps` returns one pair of row indices, and `ChosenLaps` passes that pair on to `SelectedLapSources`. This return type is the real limit: whatever the user writes after `--laps` has to become one contiguous run of rows. Laps worth comparing are often not neighbours, and a slow lap in the middle of a good session cannot be dropped without splitting the export into several files.

The present behaviour on such input is also unhelpful. Suppose the list holds 0001 to 0010 and the user passes `0003,0007-0009`. The whole text matches no data number. The loop then splits at the only dash, where the first half is `0003,0007` and the second half is `0009`. The first half is unknown, so the message names `0003,0007` as a data number that was not found, although both laps exist.

The `files` command is no full substitute for this. It takes files in any combination, but the overlay CSV of picked files has no `DistKm` column and no closing lines, as the header of the overlay export states. It also writes neither a picture nor GPX. The choice therefore has to become richer on the side of the lap list.

I represent a selection as one flag per row instead of a pair of indices. Every number or range sets the flags of its rows, so overlapping parts such as `0003-0005,0004` name lap 0004 only once. The chosen laps also come out in list order, which is the order a single range gives today. Keeping the written order is the alternative, but the overlay takes its time axis from the first lap that yields samples. A selection written backwards would then put the earlier laps at negative times.

The delicate part is the comma. The present comment on `SelectLaps` says that a data number may itself hold a dash, and it is probably just as true that one may hold a comma, since the lap file pattern allows any four characters there. A plain split at every comma would break a selection of such a lap that works today. I therefore try the whole remaining text first and shorten it one comma at a time, until a piece names listed laps or only the text before the next comma is left.

This order also preserves compatibility. The first attempt is always the complete text, read by the same rules as now: first as one data number, then at every dash. Any selection that resolves today resolves on that first attempt to the same rows. The error for a range whose first lap comes after its last lap keeps its wording, because it is still thrown as soon as both ends are found in the wrong order.

With the new code, `0003,0007-0009` goes as follows. The complete text names nothing, so it is cut back to `0003`, which marks row index 2. The search continues after the comma, where `0007-0009` matches at once and marks indices 6 to 8. The export receives laps 0003, 0007, 0008 and 0009. With `--except 8` added, lap 0008 drops out, because a plain number still stands for the data number of the same value.

The open range is a small addition in the same function. Today `0007-` splits into `0007` and an empty text, so the message says a data number was not found and then names nothing. I read the trailing dash as "up to the last lap of the list", but only after the whole text and every ordinary split have failed. A data number that really ends in a dash therefore still wins.

For unknown laps I keep the present rule about what the message names: of a range split at its first dash, the end that is missing. It now applies to the failing part rather than to the whole text, so `0003,0007-0099` reports `0099`. An empty part, as in `0003,,0005` or after a trailing comma, gets its own message that quotes the selection, because a "not found" message with no name after it would explain little. I prefer rejecting it to ignoring it, since an empty part usually means that a script failed to fill in a value.

`--except` goes through the same `SelectLaps`, so its notation cannot drift away from that of `--laps`. A lap named there that is not in the list is an error, because a typing mistake would otherwise silently leave an unwanted lap in the output. Naming a listed lap that `--laps` did not choose is harmless and has no effect. If nothing remains, I throw an error that quotes the `--except` text. This check also protects the later `rows.size() - 1`, which would wrap around on an empty vector.

To reach `SelectedLapSources` I do not need to call it once per range. It takes a vector of rows and two indices into that vector, and it finds each file by the row's data number. I can build a vector of just the chosen rows and pass its first and last index. The header says that the folder is listed once per call, so the cost of that lookup does not grow with the number of ranges.

Three export functions already pass `dir` and `laps` side by side, and a third optional string of the same type would be easy to swap by mistake. I collect the three in a `LapChoice` struct that the option setup fills and the run functions receive. `AddDirOption` exists separately only because `list` takes no `--laps`. Once `list` takes the same options, it folds into `AddLapOptions`.

`RunList` applies the choice to the rows before printing them, so it shows the laps that an export with the same options would work on. Without either option the rows come back as they are. An empty folder therefore still prints only the headings, while the exports still report that there are no lap files before they look at the selection. With either option on an empty folder, `list` reports the data number as not found, which is reasonable because the user asked for a specific lap.

Tests should pin down the single number, the closed range and the reversed range with their present results. They should then cover a list with a gap, overlapping parts, an open range, and a folder holding a data number with a comma or a dash in it. For `--except`, the useful cases are a lap removed from the middle of a range, an unknown lap, and a choice that leaves nothing. Running `list` with the same options is the cheapest way to check most of these, because its output holds one line per chosen lap after the headings.

@@ -1,6 +1,7 @@
 // lapcsv: the lap list, the three CSV exports, the racing line picture and
 // GPX from the command line, by the same export steps the window runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,24 +56,91 @@
     return std::nullopt;
 }
 
-// The rows of FIRST[-LAST]. A data number may itself hold '-', so the whole
-// text is tried first, then every split.
-std::pair<std::size_t, std::size_t> SelectLaps(const std::vector<LapRow>& rows,
-                                               const std::string& laps) {
-    if (const auto r = RowOfDataNumber(rows, laps)) return {*r, *r};
-    std::string unknown = laps;
-    for (auto dash = laps.find('-'); dash != std::string::npos; dash = laps.find('-', dash + 1)) {
-        const std::string first = laps.substr(0, dash), last = laps.substr(dash + 1);
+// Which laps of the list a command works on: those of the folder `dir`,
+// narrowed to `laps` (all without it), less those of `except`.
+struct LapChoice {
+    std::optional<std::string> dir, laps, except;
+};
+
+// A run of rows, both ends included.
+struct RowRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The rows of FIRST[-LAST] or FIRST- (up to the end of the list); nothing
+// when the text names no listed laps. A data number may itself hold '-', so
+// the whole text is tried first, then every split, and the open end last.
+std::optional<RowRange> RangeOf(const std::vector<LapRow>& rows, const std::string& text) {
+    if (const auto r = RowOfDataNumber(rows, text)) return RowRange{*r, *r};
+    for (auto dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
         const auto top = RowOfDataNumber(rows, first);
         const auto bottom = RowOfDataNumber(rows, last);
-        if (top && bottom) {
-            if (*top > *bottom)
-                throw Error("データ番号 " + first + " は " + last + " より後にあります");
-            return {*top, *bottom};
+        if (!top || !bottom) continue;
+        if (*top > *bottom)
+            throw Error("データ番号 " + first + " は " + last + " より後にあります");
+        return RowRange{*top, *bottom};
+    }
+    if (!text.empty() && text.back() == '-')
+        if (const auto top = RowOfDataNumber(rows, text.substr(0, text.size() - 1)))
+            return RowRange{*top, rows.size() - 1};
+    return std::nullopt;
+}
+
+// What to name when `part` names no listed laps: of FIRST-LAST, the end that
+// is not in the list.
+std::string UnknownIn(const std::vector<LapRow>& rows, const std::string& part) {
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) return part;
+    const std::string first = part.substr(0, dash);
+    return RowOfDataNumber(rows, first) ? part.substr(dash + 1) : first;
+}
+
+// One flag per row: whether a selection such as 0003,0007-0010 names it. A
+// data number may hold ',' as well, so each part is the longest text that
+// names listed laps, tried from the end of the selection back to the next
+// comma.
+std::vector<bool> SelectLaps(const std::vector<LapRow>& rows, const std::string& text) {
+    std::vector<bool> selected(rows.size(), false);
+    for (std::size_t start = 0;;) {
+        const std::size_t shortest = std::min(text.find(',', start), text.size());
+        std::size_t end = text.size();
+        auto range = RangeOf(rows, text.substr(start));
+        while (!range && end > shortest) {
+            end = text.rfind(',', end - 1);
+            range = RangeOf(rows, text.substr(start, end - start));
         }
-        if (unknown == laps) unknown = top ? last : first;
-    }
-    throw Error("データ番号が見つかりません: " + unknown);
+        if (!range) {
+            const std::string part = text.substr(start, shortest - start);
+            if (part.empty() && !text.empty())
+                throw Error("ラップの指定に空の項目があります: " + text);
+            throw Error("データ番号が見つかりません: " + UnknownIn(rows, part));
+        }
+        for (std::size_t r = range->first; r <= range->last; ++r)
+            selected[r] = true;
+        if (end == text.size()) return selected;
+        start = end + 1;
+    }
+}
+
+// The rows of a choice in the order of the list, each once. A choice that
+// leaves no lap is an error.
+std::vector<LapRow> ChosenRows(const std::vector<LapRow>& rows, const LapChoice& choice) {
+    if (!choice.laps && !choice.except) return rows;
+    std::vector<bool> kept =
+        choice.laps ? SelectLaps(rows, *choice.laps) : std::vector<bool>(rows.size(), true);
+    if (choice.except) {
+        const std::vector<bool> leftOut = SelectLaps(rows, *choice.except);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (leftOut[r]) kept[r] = false;
+    }
+    std::vector<LapRow> chosen;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (kept[r]) chosen.push_back(rows[r]);
+    // --laps alone names at least one lap, so only --except can empty it.
+    if (chosen.empty())
+        throw Error("--except で除いた結果、ラップが 1 つも残りません: " + *choice.except);
+    return chosen;
 }
 
 // The file to write: OUT with the command's extension, kept unless -f
@@ -96,8 +164,8 @@
     return 0;
 }
 
-int RunList(const std::optional<std::string>& dir) {
-    const std::vector<LapRow> rows = ListedLaps(DataFolderOf(dir));
+int RunList(const LapChoice& choice) {
+    const std::vector<LapRow> rows = ChosenRows(ListedLaps(DataFolderOf(choice.dir)), choice);
     std::string text;
     const auto addLine = [&text](const auto& cells) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
@@ -112,25 +180,21 @@
     return platform::WriteStandardOutput(text) ? 0 : 1;
 }
 
-// The laps of --laps (all without it) among the listed laps of --dir.
-std::vector<LapSource> ChosenLaps(const std::optional<std::string>& dir,
-                                  const std::optional<std::string>& laps) {
-    const std::string folder = DataFolderOf(dir);
-    const std::vector<LapRow> rows = ListedLaps(folder);
-    if (rows.empty()) throw Error("ラップファイルがありません", folder.empty() ? "." : folder);
-    const auto [first, last] =
-        laps ? SelectLaps(rows, *laps) : std::pair<std::size_t, std::size_t>{0, rows.size() - 1};
-    return SelectedLapSources(folder, rows, first, last);
-}
-
-int RunOverlay(const std::optional<std::string>& dir, const std::optional<std::string>& laps,
-               const std::string& out, bool force) {
-    const std::vector<LapSource> chosen = ChosenLaps(dir, laps);
+// The laps of a choice as the exports take them; at least one.
+std::vector<LapSource> ChosenLaps(const LapChoice& choice) {
+    const std::string folder = DataFolderOf(choice.dir);
+    const std::vector<LapRow> listed = ListedLaps(folder);
+    if (listed.empty()) throw Error("ラップファイルがありません", folder.empty() ? "." : folder);
+    const std::vector<LapRow> rows = ChosenRows(listed, choice);
+    return SelectedLapSources(folder, rows, 0, rows.size() - 1);
+}
+
+int RunOverlay(const LapChoice& choice, const std::string& out, bool force) {
+    const std::vector<LapSource> chosen = ChosenLaps(choice);
     return Report(ExportSelectedLaps(chosen, TargetOf(out, force)));
 }
 
-int RunMap(const std::optional<std::string>& dir, const std::optional<std::string>& laps,
-           const std::string& out, bool force) {
+int RunMap(const LapChoice& choice, const std::string& out, bool force) {
     // A PNG needs a painter, which only the window programs link.
     const std::string name = FileNameOf(out);
     if (name.size() > 4 && EqualIgnoringAsciiCase(name.substr(name.size() - 4), ".png"))
@@ -138,19 +202,19 @@
             "map が書くのは SVG 画像です。PNG 画像はウィンドウの「走行ライン画像を保存…」で"
             "保存してください",
             out);
-    const std::vector<LapSource> chosen = ChosenLaps(dir, laps);
+    const std::vector<LapSource> chosen = ChosenLaps(choice);
     return Report(ExportRacingLine(chosen, TargetOf(out, force, ".svg")));
 }
 
-int RunGpx(const std::optional<std::string>& dir, const std::optional<std::string>& laps,
-           const std::string& out, bool force, const std::optional<std::string>& utcOffset) {
+int RunGpx(const LapChoice& choice, const std::string& out, bool force,
+           const std::optional<std::string>& utcOffset) {
     LocalToUtc toUtc = platform::MachineLocalToUtc();
     if (utcOffset) {
         const auto minutes = ParseUtcOffset(*utcOffset);
         if (!minutes) throw Error("UTC との時差が読めません: " + *utcOffset);
         toUtc = FixedUtcOffset(*minutes);
     }
-    const std::vector<LapSource> chosen = ChosenLaps(dir, laps);
+    const std::vector<LapSource> chosen = ChosenLaps(choice);
     return Report(ExportGpx(chosen, TargetOf(out, force, ".gpx"), toUtc));
 }
 
@@ -178,22 +242,23 @@
     command.add_flag("-f,--force", force, "既存のファイルを置き換えます");
 }
 
-void AddDirOption(CLI::App& command, std::optional<std::string>& dir) {
+// The options of the commands on laps of the list: where, which, and which
+// of those not.
+void AddLapOptions(CLI::App& command, LapChoice& choice) {
     command
-        .add_option("--dir", dir,
+        .add_option("--dir", choice.dir,
                     "ラップファイルのフォルダ (既定: Wine の ProgramData/Laprix/temp)")
         ->type_name("DIR");
-}
-
-// The options of the commands on laps of the list: where, and which.
-void AddLapOptions(CLI::App& command, std::optional<std::string>& dir,
-                   std::optional<std::string>& laps) {
-    AddDirOption(command, dir);
     command
-        .add_option("--laps", laps,
-                    "データ番号 FIRST[-LAST] (既定: すべてのラップ)。3 のような数は、"
+        .add_option("--laps", choice.laps,
+                    "データ番号 FIRST[-LAST] (既定: すべてのラップ)。コンマで区切って"
+                    "いくつでも指定でき、FIRST- は一覧の最後までを指します。3 のような数は、"
                     "同じ文字のデータ番号がないとき 0003 のように同じ値のデータ番号を指します")
-        ->type_name("FIRST[-LAST]");
+        ->type_name("FIRST[-LAST][,...]");
+    command
+        .add_option("--except", choice.except,
+                    "除くラップのデータ番号 (書き方は --laps と同じ)")
+        ->type_name("FIRST[-LAST][,...]");
 }
 
 }  // namespace
@@ -218,28 +283,28 @@
     app.require_subcommand(1);
     app.failure_message(CLI::FailureMessage::help);
 
-    std::optional<std::string> dir, laps;
+    LapChoice choice;
     std::string out;
     bool force = false;
     std::vector<std::string> files;
     std::string file;
 
     CLI::App* list = app.add_subcommand("list", "ラップ一覧を表示します (タブ区切り)");
-    AddDirOption(*list, dir);
+    AddLapOptions(*list, choice);
 
     CLI::App* overlay =
         app.add_subcommand("overlay", "選んだラップのオーバーレイ CSV を出力します");
-    AddLapOptions(*overlay, dir, laps);
+    AddLapOptions(*overlay, choice);
     AddOutputOptions(*overlay, out, force);
 
     CLI::App* map = app.add_subcommand(
         "map", "選んだラップの走行ライン (速度で色分けした SVG 画像) を出力します");
-    AddLapOptions(*map, dir, laps);
+    AddLapOptions(*map, choice);
     AddOutputOptions(*map, out, force, ".svg");
 
     std::optional<std::string> utcOffset;
     CLI::App* gpx = app.add_subcommand("gpx", "選んだラップを GPX 1.1 で出力します");
-    AddLapOptions(*gpx, dir, laps);
+    AddLapOptions(*gpx, choice);
     AddOutputOptions(*gpx, out, force, ".gpx");
     gpx->add_option(
            "--utc-offset", utcOffset,
@@ -274,10 +339,10 @@
     }
 
     try {
-        if (list->parsed()) return RunList(dir);
-        if (overlay->parsed()) return RunOverlay(dir, laps, out, force);
-        if (map->parsed()) return RunMap(dir, laps, out, force);
-        if (gpx->parsed()) return RunGpx(dir, laps, out, force, utcOffset);
+        if (list->parsed()) return RunList(choice);
+        if (overlay->parsed()) return RunOverlay(choice, out, force);
+        if (map->parsed()) return RunMap(choice, out, force);
+        if (gpx->parsed()) return RunGpx(choice, out, force, utcOffset);
         if (filesCommand->parsed()) return RunFiles(files, out, force);
         return RunRaw(file, out, force);
     } catch (...) {
